The AnimationCurve tests leave parts of the documented behaviour unchecked. The wrap checks use a curve whose first key is at time 0, so a wrap that ignores the start time would still pass. Wrap modes with one key or none, a step caused by an infinite in tangent, and the order of keys that share a time in unsorted input are not covered either. Refused moves and additions should be shown to leave the keys untouched, while a key can still be replaced at its own time. Please cover these cases and keep the existing checks.

The wrap test builds its curve with AnimationCurve::Linear(0, 0, 2, 1), so the first key is at time 0. That hides one whole class of mistake. Wrapping means taking the time relative to the first key, reducing it to the length of the range, and adding the first key's time back. When that time is 0, the subtraction and the addition both do nothing, and an Evaluate without them gives the same answers.

A concrete pair of inputs shows the difference. With the present curve under Loop, 2.5 reduces to 0.5 whether or not the start is subtracted, and the expected 0.25 comes out either way. With a line from (1, 0) to (3, 1), the time 4.5 is 3.5 past the first key. That leaves 1.5 of the 2 s range, so the curve is read at 2.5 and gives 0.75. Code that reduces 4.5 directly gets 0.5, which lies before the first key, so it cannot arrive at 0.75 by reading the line there. I want that number worked by hand in a test of its own.

PingPong on the same curve needs its own values, because its cycle is 4 s rather than 2 s. At 4.5 the second pass is running backwards and is 0.5 from the first key, so the line is at 0.25. At 0.5, which is before the first key, reflection reads the curve at 1.5 and gives 0.25, while Loop reads it at 2.5 and gives 0.75. These four checks separate the two modes on both sides of the keys, and they fail if the start time is dropped.

A few fixed numbers cover only a single start time, so I also want a general property: moving a curve along the time axis must move its values with it and change nothing else. A helper called Shifted copies the curve, including its wrap modes, and moves each key by dt. ExpectShiftsCleanly then compares the moved curve at t + dt with the unmoved one at t. It uses one negative and one positive shift, so the first key also lands at a negative time.

I considered writing a complete reference evaluator next to the Hermite function, with wrapping and segment lookup included. That would be a second implementation of the class inside its own test, and it would have to take a position on points the header does not settle, such as the exact end of a looped range. The shift property avoids that, because it only compares the curve with itself. Its weakness is that a curve which is wrong in the same way everywhere passes, and that is why the values worked by hand stay beside it.

Rounding needs some care, since EXPECT_FLOAT_EQ allows only a few units in the last place. A time such as 0.1f changes slightly when 4 is added to it, and the comparison could then fail without any fault in the curve. I therefore pass only times with short binary fractions, such as 0.5, 1.5 and 2.75, and shift by -8 and 4, so every sum is exact. For the looped curves I also keep away from times that fall exactly on the end of the range, where the header does not say which end key wins.

The next gap is a range without length. The default-mode checks already expect 0 from an empty curve and 7 from a single key at time 4, but they run under Clamp. Under Loop or PingPong, a straightforward wrap divides by the range length or takes a remainder by it, and with one key that length is 0, which gives NaN. The header promises that a single key gives its value everywhere and an empty curve gives 0, with no exception for wrap modes. I check both modes at times before, at and after the key.

For steps, the present check puts the infinity in the out tangent of the first key. The header says that an infinite tangent makes the segment a step, so an infinite in tangent on the second key has to do the same. If only outTangent were tested for infinity, the in tangent would go through the Hermite sum and produce an infinite value. I use keys at 0, 1 and 2 with values 1, 2 and 4, and an infinite in tangent on the middle one. At 0.99 the curve must still hold 1. At 1.5 it must give 3, halfway between 2 and 4 with flat tangents, which shows that the step does not spread to the following segment.

The jump curve is given to SetKeys already in order, so that call says nothing about stability. The header promises a stable sort, and it matters precisely for keys that share a time. If the two keys at time 1 changed places, the value at 1.5 would be 2.5 instead of 5, because that segment would start from 0. I pass the same four keys in a mixed order, with the pair at time 1 kept in its relative order, and expect the same key list as before.

The editing test checks that two refused calls to MoveKey return -1, but a return value alone does not prove that the curve is intact. An implementation could overwrite the key first and discover the clash afterwards. I take a copy of the keys, make the refused calls, and compare the whole list. I include a negative index, because the header refuses any index out of range, and an AddKey at time 3, which is taken at that point.

There is also an opposite mistake, which is refusing too much. MoveKey returns -1 when another key holds the new time, so a key that keeps its own time has to be accepted. Replacing the key at index 1 with Keyframe(2, 25) must return 1 and store the new value. The RemoveKey(1) that follows removes that same key, so the expected length of 2 still holds.

The vector constructor deserves one line as well: given the three Hermite keys in another order, it should hold the same sorted keys as c. The test needs std::vector by name for this and for the copies of the key list, so it should include that header itself, along with the one for std::initializer_list. Every existing expectation stays as it is. The class probably meets all the new ones already, since they restate its header, and their worth lies in catching a later change that breaks one of those promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -19,6 +21,26 @@
     const float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * d * a.outTangent + (-2 * s3 + 3 * s2) * b.value +
            (s3 - s2) * d * b.inTangent;
+}
+
+// The same curve with every key dt later; the wrap modes come along with the copy.
+AnimationCurve Shifted(const AnimationCurve& c, float dt) {
+    AnimationCurve shifted = c;
+    std::vector<Keyframe> keys = c.keys();
+    for (Keyframe& k : keys) k.time += dt;
+    shifted.SetKeys(keys);
+    return shifted;
+}
+
+// Moving a curve in time must move its values with it and change nothing else. Pass times with
+// short binary fractions (0.5, 2.75), so that t + dt is exact.
+void ExpectShiftsCleanly(const AnimationCurve& c, std::initializer_list<float> times) {
+    for (float dt : {-8.0f, 4.0f}) {
+        const AnimationCurve shifted = Shifted(c, dt);
+        for (float t : times) {
+            EXPECT_FLOAT_EQ(shifted.Evaluate(t + dt), c.Evaluate(t)) << "t " << t << ", shift " << dt;
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 0.875f);  // the 2 s segment scales its tangents by 2
     for (float t : {0.1f, 0.3f, 0.77f}) EXPECT_FLOAT_EQ(c.Evaluate(t), Hermite(k0, k1, t)) << t;
     for (float t : {1.2f, 2.0f, 2.9f}) EXPECT_FLOAT_EQ(c.Evaluate(t), Hermite(k1, k2, t)) << t;
+    ExpectShiftsCleanly(c, {0.0f, 0.5f, 1.0f, 1.5f, 2.75f});
+    // The vector constructor sorts like the list one, so the given order makes no difference.
+    EXPECT_EQ(AnimationCurve(std::vector<Keyframe>{k1, k2, k0}).keys(), c.keys());
 }
 
 TEST(AnimationCurve, ClampOutsideTheKeysByDefault) {
@@ -50,6 +75,20 @@
     EXPECT_FLOAT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
     EXPECT_FLOAT_EQ(AnimationCurve{Keyframe(4, 7)}.Evaluate(-1), 7);
+}
+
+TEST(AnimationCurve, WrapModesWithoutARange) {
+    // With one key or none there is no range to repeat. Its length is 0, and wrapping must not
+    // divide by it.
+    for (CurveWrapMode mode : {CurveWrapMode::Loop, CurveWrapMode::PingPong}) {
+        AnimationCurve empty, single{Keyframe(4, 7)};
+        empty.preWrapMode = empty.postWrapMode = mode;
+        single.preWrapMode = single.postWrapMode = mode;
+        for (float t : {-1.0f, 4.0f, 9.0f}) {
+            EXPECT_FLOAT_EQ(empty.Evaluate(t), 0) << t;
+            EXPECT_FLOAT_EQ(single.Evaluate(t), 7) << t;
+        }
+    }
 }
 
 TEST(AnimationCurve, LoopAndPingPongWrap) {
@@ -66,6 +105,21 @@
     // The second pass runs backwards, so 2.5 reads the curve at 1.5; under Loop the same time gave
     // 0.25.
     EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 0.75f);
+}
+
+TEST(AnimationCurve, WrapsFromTheFirstKeyNotFromZero) {
+    AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 1);
+    c.preWrapMode = c.postWrapMode = CurveWrapMode::Loop;
+    // 4.5 is 3.5 past the first key, which leaves 1.5 of the 2 s range, so the curve is read at 2.5.
+    // Reducing 4.5 itself would read it at 0.5, before the first key.
+    EXPECT_FLOAT_EQ(c.Evaluate(4.5f), 0.75f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.75f);  // also read at 2.5
+    ExpectShiftsCleanly(c, {-2.5f, 0.5f, 2.0f, 4.5f, 6.0f});
+    c.preWrapMode = c.postWrapMode = CurveWrapMode::PingPong;
+    // Both times now fold back to 1.5.
+    EXPECT_FLOAT_EQ(c.Evaluate(4.5f), 0.25f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.25f);
+    ExpectShiftsCleanly(c, {-2.5f, 0.5f, 2.0f, 4.5f, 6.0f});
 }
 
 TEST(AnimationCurve, Presets) {
@@ -89,12 +143,21 @@
     AnimationCurve step{Keyframe(0, 1, 0, inf), Keyframe(1, 2)};
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 2);
+    // An infinite in tangent makes a step of the segment before its key, and of that one only: the
+    // next segment runs from 2 to 4 and is at 3 halfway.
+    AnimationCurve stepIn{Keyframe(0, 1), Keyframe(1, 2, inf, 0), Keyframe(2, 4)};
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.5f), 3);
     AnimationCurve jump;
     // SetKeys keeps two keys at time 1, which AddKey would refuse. The jump happens between them,
     // and their zero-length segment must not be divided by.
     jump.SetKeys({Keyframe(0, 0), Keyframe(1, 0), Keyframe(1, 5), Keyframe(2, 5)});
     EXPECT_FLOAT_EQ(jump.Evaluate(0.999f), 0);
     EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 5);
+    // The sort is stable: the two keys at time 1 keep their order, or the jump would be reversed.
+    const std::vector<Keyframe> inOrder = jump.keys();
+    jump.SetKeys({Keyframe(2, 5), Keyframe(1, 0), Keyframe(1, 5), Keyframe(0, 0)});
+    EXPECT_EQ(jump.keys(), inOrder);
 }
 
 TEST(AnimationCurve, EditingKeysKeepsThemSorted) {
@@ -108,8 +171,16 @@
     // longer valid.
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_EQ(c[0].time, 1);
+    // A refused call must also leave the keys as they were.
+    const std::vector<Keyframe> before = c.keys();
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 1)), -1);
     EXPECT_EQ(c.MoveKey(7, Keyframe(9, 1)), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(9, 1)), -1);
+    EXPECT_EQ(c.AddKey(3, 99), -1);
+    EXPECT_EQ(c.keys(), before);
+    // Only another key blocks a time, so a key can be replaced at its own.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2, 25)), 1);
+    EXPECT_EQ(c[1], Keyframe(2, 25));
     EXPECT_TRUE(c.RemoveKey(1));
     EXPECT_FALSE(c.RemoveKey(5));
     EXPECT_EQ(c.length(), 2);
